The check that decoding ignores the bytes after offset 1967 fills that tail with one repeated byte. A decoder that completes a longer cut-off sequence, such as 0xE1 followed by 0x1D 0x45, would go unnoticed. The check should catch such overreads too, because settings bytes must not change key texts.

DecodeIgnoringTail fills everything from kKeyContentEnd onwards with tailA, decodes, fills it again with tailB, decodes again and compares the two results. That detects an overread only if one of the two fills changes a text. A uniform fill can supply a single missing byte, but it cannot supply two different bytes in a row. The comment at the call with 0x20 and 0x45 says that 0x1D 0x45 after 0xE1 would read as [PauseBreak], yet neither of those fills ever contains that pair.

Take an image whose byte 1967 is 0xE1, and a faulty decoder that reads on past it. Today it sees 0xE1 0x20 0x20 and then 0xE1 0x45 0x45. Neither is the [PauseBreak] sequence, so both results are probably equal and the check passes. With a tail that starts with 0x1D 0x45, the same decoder produces [PauseBreak], which differs from the first result, and the check fails. A correct decoder stops at 1967 and returns the same texts for every tail. If 0x1D is already the last content byte, the uniform 0x45 does finish the sequence, so that shorter cut is already covered.

I keep the two uniform fills and their parameters, since they still catch the one-byte overreads, and decode again with a few fixed tails inside the helper. Passing 0x1D 0x45 as a fourth argument would fit only one cut position, while each cut needs its own remaining bytes. Besides the pair for 0xE1, I include the remainders of 0xE0 0x2A 0xE0 0x37 after its first, second and third byte. That is the usual print screen sequence, and the decoder probably knows it. If it does not, those tails are still valid input that must not matter.

Each of these tails is refilled with 0x00 first, so nothing is left over from the previous one. The failure message gives the first byte of the tail, which is different for all four. The helper still returns the first result, so the expectations of its callers are unaffected. The comments on the helper and at the call have to describe the wider set of tails.

@@ -19,7 +19,8 @@
   return out;
 }
 
-// Decodes the image twice, with two different tails after the key content area, and expects the same texts.
+// Decodes the image with different tails after the key content area, and expects the same texts every time:
+// two tails that repeat one byte, then tails that finish a sequence of several bytes cut off at offset 1967.
 KeyTexts DecodeIgnoringTail(KeyboardImage image, std::uint8_t tailA, std::uint8_t tailB) {
   std::fill(image.begin() + kKeyContentEnd, image.end(), tailA);
   KeyTexts first;
@@ -28,6 +29,19 @@
   KeyTexts second;
   DecodeImage(image, second, 2013);
   EXPECT_EQ(first, second) << "a byte past offset 1967 was read";
+  const std::vector<std::vector<std::uint8_t>> sequenceEnds = {
+      {0x1D, 0x45},        // after 0xE1
+      {0x2A, 0xE0, 0x37},  // after 0xE0
+      {0xE0, 0x37},        // after 0xE0 0x2A
+      {0x37},              // after 0xE0 0x2A 0xE0
+  };
+  for (const auto& sequenceEnd : sequenceEnds) {
+    std::fill(image.begin() + kKeyContentEnd, image.end(), 0x00);
+    std::copy(sequenceEnd.begin(), sequenceEnd.end(), image.begin() + kKeyContentEnd);
+    KeyTexts finished;
+    DecodeImage(image, finished, 2013);
+    EXPECT_EQ(first, finished) << "read past offset 1967, tail starts with " << int{sequenceEnd.front()};
+  }
   return first;
 }
 
@@ -87,7 +101,8 @@
     SCOPED_TRACE(c.name);
     KeyboardImage image{};
     c.fill(image);
-    // 0x20 after a lone 0xE0 would read as [Mute], 0x1D 0x45 after 0xE1 as [PauseBreak], after 0xFD a delay.
+    // 0x20 after a lone 0xE0 would read as [Mute], 0x45 after 0xE1 0x1D as [PauseBreak], after 0xFD a delay.
+    // DecodeIgnoringTail itself adds the longer tails, such as 0x1D 0x45 after a lone 0xE1.
     const KeyTexts texts = DecodeIgnoringTail(image, 0x20, 0x45);
     EXPECT_EQ(texts[kStorageOrder[c.lastKeySlot] - 1], c.lastKeyText);
     for (std::size_t later = c.lastKeySlot + 1; later < 176; ++later) {
